Cleanup and summary each spell out the same rule for dropping a recorded processing error once their step succeeds, and only cleanup explains it. State the rule and its reason once for both jobs, so they cannot drift apart. The resulting manifests must stay the same.

After a successful model step, both jobs decide whether the `processingError` in the `updated` manifest is obsolete. Each tests that an error is present, compares its `step` with its own `RefineStep` value and resets it on a match. The two blocks differ only in that enum value. The reason for the comparison, that success in one step says nothing about a failure in the other, is written only beside the cleanup block. Someone changing the summary block could drop the comparison without noticing that it matters, or could change the rule in one job and forget the other.

I move the rule into a small file-local function, `clearProcessingError`, which takes the manifest to change and the step that succeeded. The comment moves with it, reworded to fit either step. I considered a larger helper that would also build the entry or write the manifest. However, the cleanup and summary entries have different fields, and keeping `writeManifest` as a separate call leaves it plain in each job that the error is cleared before the manifest is stored. Passing the step as an argument is enough, because it is the only thing that varies.

Take a manifest whose error has `step` equal to `RefineStep::summary`. When cleanup succeeds, the present condition is false and the error stays; with the helper, the comparison of `summary` with `cleanup` is also false, so it still stays. When summary then succeeds, the steps match and the error is reset, both now and afterwards. A manifest without an error fails the first half of the condition, so `step` is never read through an empty `processingError`.

The helper changes the manifest passed by reference, which in both jobs is `updated`, and it runs at the same point as the present blocks. No signature that callers use changes, and neither does the stored format. Tests should pin down both combinations for each job: an error from the job's own step disappears from the written manifest, and an error from the other step survives unchanged.

@@ -74,6 +74,14 @@
         Archive::writeManifest(manifest, folder);
     } catch (const ArchiveError& error) {
         throw RefineError::io(error.description());
+    }
+}
+
+// Clears only an error left by `step`, which has just succeeded; one recorded for the other step
+// stays, since this success says nothing about it.
+void clearProcessingError(Manifest& manifest, RefineStep step) {
+    if (manifest.processingError && manifest.processingError->step == step) {
+        manifest.processingError.reset();
     }
 }
 
@@ -124,11 +132,7 @@
     updated.transcript->transcriptSHA256 = raw.sha256;
     updated.cleanup = CleanupEntry{std::string(Manifest::cleanedTranscriptFile), std::string(rawValue(model.provider)),
                                    model.model, raw.sha256, clock.now()};
-    // Clears only an error left by this step; one recorded for the summary stays, since a
-    // successful cleanup says nothing about it.
-    if (updated.processingError && updated.processingError->step == RefineStep::cleanup) {
-        updated.processingError.reset();
-    }
+    clearProcessingError(updated, RefineStep::cleanup);
     // If this write fails, the new documents are already on disk but the stored manifest does not
     // mention them, and the caller gets an io failure.
     writeManifest(updated, recording.dir);
@@ -181,9 +185,7 @@
                                    clock.now(),
                                    std::move(carried),
                                    sha256Hex(markdown)};
-    if (updated.processingError && updated.processingError->step == RefineStep::summary) {
-        updated.processingError.reset();
-    }
+    clearProcessingError(updated, RefineStep::summary);
     writeManifest(updated, recording.dir);
 
     // The manifest is already on disk here, so a failed rename cannot lose the summary. The move
